Two nym window tests can pass for the wrong reason. The busy-close test never confirms that answering No leaves the build running, and the passphrase test never confirms that the second copy happened. Both should catch these faults, so a regression does not slip through.

The busy-close test scripts mb::No and mb::Yes, calls QueryClose twice, and looks at buildStopRequested and DocumentBusy[1][0] only after the second call. By then both answers have been handled, so the final values do not say which answer produced them. Suppose QueryClose stopped the build on either answer and merely returned false for No. The first call would set buildStopRequested and put DocumentBusy[1][0] at 0, the second would probably return true without asking, and every present check would hold.

The passphrase test has a similar hole in its second half. The clipboard is empty when CopyPassphrases runs again, and the test then writes "something else" over whatever is there. If that second call did nothing, clipboard.text would stay empty, then become "something else", and still be "something else" after 61000 ms. The last check would pass although there was no clearing that could have touched the text.

I want to check the state at the point where it still tells the cases apart. After No, the message box count must be 1, buildStopRequested false and DocumentBusy[1][0] still 1. After Yes the count must be 2, which shows that the second close really asked. With the faulty QueryClose above, the check on buildStopRequested fails straight after No. After the second copy, the clipboard must contain "pass" and be marked secret, and clipboardClear must be enabled. With a copy that does nothing, find returns npos and the test fails there. Splitting each test in two would also work, but it would repeat the set-up, and the sequence of No then Yes, or of one copy after another, is worth keeping.

I check that clipboardClear is enabled but not its interval, because the clearing time is already pinned by the first copy. The existing final checks stay as they are. These are expectations on behaviour the window model already promises, so no program code has to change.

@@ -165,7 +165,13 @@
   // flag.
   ui.msgBoxAnswers = {mb::No, mb::Yes};
   EXPECT_FALSE(w->QueryClose());
+  // Looked at between the two answers: after Yes the flags are the same even if No had already
+  // stopped the build.
+  EXPECT_EQ(ui.Count("MsgBox"), 1);
+  EXPECT_FALSE(w->buildStopRequested) << "No lets the build go on";
+  EXPECT_EQ(St().DocumentBusy[1][0], 1) << "the window is still busy";
   EXPECT_TRUE(w->QueryClose());
+  EXPECT_EQ(ui.Count("MsgBox"), 2) << "the second close asks again";
   EXPECT_TRUE(w->buildStopRequested);
   EXPECT_EQ(St().DocumentBusy[1][0], 0);
 }
@@ -190,8 +196,13 @@
   EXPECT_TRUE(clipboard.text.empty());
 
   w->editor.CopyPassphrases();
-  // Stands for a copy made elsewhere in the meantime. The clearing must go by the text it finds,
-  // not just by the time passed.
+  // The clipboard was empty before this copy. Without a new copy and a running timer, the check
+  // on the other text below would hold with nothing there to clear it.
+  EXPECT_NE(clipboard.text.find("pass"), std::string::npos) << "copied a second time";
+  EXPECT_TRUE(clipboard.secret);
+  EXPECT_TRUE(w->clipboardClear.Enabled()) << "the clearing is armed again";
+  // Stands for a copy made elsewhere in the meantime. The clearing still comes due, so it must go
+  // by the text it finds, not just by the time passed.
   clipboard.text = "something else";
   clock.AdvanceMs(61000);
   EXPECT_EQ(clipboard.text, "something else") << "other text is left alone";
